The scene benchmarks repeat themselves. The `Obj_` naming scheme is spelled out separately where the scene is built, where the store is filled and where the visible mask is applied. Each of the three benchmarks also builds the scene and fills the player's store by hand before measuring. If one copy drifts from the others, a benchmark can go on running while it times the wrong work. State the naming and the shared setup once, so that each benchmark body shows mainly what it measures. Benchmark names, object names, the timed work and `frame_pct` must stay as they are.

These benchmarks only mean something if the objects in the scene and the entries in the player's store carry the same names. Today that agreement is kept by hand. The `CBenchBack` constructor builds `L"Obj_" + std::to_wstring(n)` for the model and `L"T_Obj_" + std::to_wstring(n)` for the hit mesh, `SaveEveryObject` builds the first of these again for `entry.Name`, and `BM_ApplyVisibleMask` passes the literal `L"Obj_"` as the prefix. Nothing ties these four spellings together.

The failure would be quiet. Scene names are compared exactly, with case, so if someone changed the prefix in the constructor alone, the saved entries would no longer match any record. The benchmark would most likely still run and report a number, but that number would describe lookups that miss instead of a restore. A single definition removes that possibility, and for a benchmark this matters more than the characters saved.

The second repetition is the setup. Each of the three functions declares a `CBenchBack`, calls `SaveEveryObject(back.GetName())` and then hands `Measure` a lambda that captures the scene. Since every benchmark here wants the same prepared scene, `Measure` can create it and pass it to the work as an argument. `BM_RestoreObjectStates` then comes down to one statement. The setup stays ahead of the `for (auto _ : state)` loop, so neither construction nor filling the store enters the measured time.

I consider a `benchmark::Fixture` as the alternative, because it is the library's own way to share setup. However, it would put the fixture's name into the reported benchmark names, and anyone filtering on `^BM_StartBack` or comparing with saved results would lose the match. It would also need separate set-up and tear-down code for an object that a local variable already handles. Passing the scene through `Measure` keeps the three functions and their `BENCHMARK` registrations as they are.

For the names I add a `kObjectPrefix` array and an `ObjectName` function. The prefix is a `constexpr wchar_t` array and not a `std::wstring`, so `ApplyVisibleMask` receives an argument of the same type as the literal it gets today, and no global needs dynamic initialization. The hit mesh name becomes `L"T_"` followed by `ObjectName(n)`. For `n` equal to 7, the present lines give `Obj_7` and `T_Obj_7`, and the new ones give exactly the same two strings. The entry saved for 7 is also still `Obj_7`, now by construction.

Two details in the benchmark bodies need care. `BM_StartBack` calls `qrncore::SetLogEcho(false)` before it builds the scene, so that call stays in the function, ahead of `Measure`. I do not move it into the shared setup, because that would also switch the echo off for a run that selects just one of the other two benchmarks. In `BM_ApplyVisibleMask`, `value` stays a local captured by reference: the first iteration passes 0, the second passes 1, and it goes on alternating, starting from 0 each time the function is entered.

`Seconds` is a helper with a single caller, the line in `Measure` that adds to `total`. Since I am reworking `Measure` anyway, I write the `std::chrono::duration<double>` conversion at that point and drop the helper. The arithmetic is identical: a step of 500 microseconds adds 0.0005 to `total` under both forms. If every iteration took that long, `each` would be 0.0005 and `frame_pct` would be 3, before and after.

There is no assertion to extend here, so the check is to build the benchmark and run it. The three registered names should be unchanged, each should still report `frame_pct`, and the figures should agree with the earlier ones within normal noise. It is also worth running each benchmark alone through a filter, since each one must prepare its own scene and store without relying on an earlier one. That holds because `Measure` does the setup on every call.

@@ -22,6 +22,12 @@
 constexpr int kObjects = 300;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The prefix of every drawable's name; the number from 1 to kObjects follows it.
+constexpr wchar_t kObjectPrefix[] = L"Obj_";
+
+// The name of drawable n, in the scene and in the player's store alike.
+std::wstring ObjectName(int n) { return kObjectPrefix + std::to_wstring(n); }
+
 // A level of kObjects records, each with a drawable and a hit mesh.
 class CBenchBack : public CBaseBack {
 public:
@@ -29,8 +35,8 @@
         SetName(L"Back_Bench.xml");
         for (int n = 1; n <= kObjects; ++n) {
             SBackObject record;
-            record.NameModel = L"Obj_" + std::to_wstring(n);
-            record.TriangleModel = L"T_Obj_" + std::to_wstring(n);
+            record.NameModel = ObjectName(n);
+            record.TriangleModel = L"T_" + ObjectName(n);
             record.Object = new qrngame::CStaticObject3D(nullptr);
             record.HitMesh = new qrngame::CTriangleObject3D(nullptr);
             NameModelIndex.emplace(record.NameModel, n - 1);
@@ -45,7 +51,7 @@
     g_currentUser.Name = L"Bench";
     for (int n = 1; n <= kObjects; ++n) {
         SSaveInfoEntry entry;
-        entry.Name = L"Obj_" + std::to_wstring(n);
+        entry.Name = ObjectName(n);
         entry.SetVisible(n % 2);
         entry.SetOpen(0);
         entry.SetState(3);
@@ -57,15 +63,17 @@
     }
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
+// Times `work` on a scene of its own, with an entry in the player's store for every object. Building
+// the scene and filling the store are not timed.
 template <class Work>
 void Measure(benchmark::State& state, Work work) {
+    CBenchBack back;
+    SaveEveryObject(back.GetName());
     double total = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        work();
-        total += Seconds(std::chrono::steady_clock::now() - t0);
+        work(back);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double each = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
     state.counters["frame_pct"] = 100.0 * each / kFrameSeconds;
@@ -73,25 +81,19 @@
 
 void BM_StartBack(benchmark::State& state) {
     qrncore::SetLogEcho(false);
-    CBenchBack back;
-    SaveEveryObject(back.GetName());
-    Measure(state, [&] { benchmark::DoNotOptimize(back.StartBack(1)); });
+    Measure(state, [](CBenchBack& back) { benchmark::DoNotOptimize(back.StartBack(1)); });
 }
 BENCHMARK(BM_StartBack)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreObjectStates(benchmark::State& state) {
-    CBenchBack back;
-    SaveEveryObject(back.GetName());
-    Measure(state, [&] { back.RestoreObjectStates(); });
+    Measure(state, [](CBenchBack& back) { back.RestoreObjectStates(); });
 }
 BENCHMARK(BM_RestoreObjectStates)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyVisibleMask(benchmark::State& state) {
-    CBenchBack back;
-    SaveEveryObject(back.GetName());
     int value = 0;
-    Measure(state, [&] {
-        back.ApplyVisibleMask(L"Obj_", value, L"", 0, 1, kObjects);
+    Measure(state, [&value](CBenchBack& back) {
+        back.ApplyVisibleMask(kObjectPrefix, value, L"", 0, 1, kObjects);
         value = 1 - value;
     });
 }
